When an RTSP camera refuses a request, the preview error names the refusal only if it is a 403. A camera that answers 503 because it is busy, or 461 because it does not support the transport, leaves the user with a general text such as "Unhandled error". The error should name the RTSP status that the failing element reports with its error message, unless the text already does, and the preview's bus error log line should carry the number. A reported status must also win over a stray "403" in the debug text. Without a reported status, texts stay as they are.

onBusError builds the text that the user eventually sees from two strings, the message of the GError and the debug text. The text gets a closer description in one refusal case only: if the debug text contains "Forbidden" or "403" and the text itself contains neither, " Forbidden (403)" is appended. For any other status the camera answers with, the text stays as GStreamer words it.

That matters because rtspsrc has proper wording for only a few statuses. As far as I know it says "Unauthorized" for 401 and "Not found" for 404, and falls back to "Unhandled error" for most of the rest. A camera that has reached its session limit and one that rejects the transport then look the same to the user, although the first calls for waiting and the second for another setting.

The present 403 rule also has a weakness of its own. It looks for the three digits anywhere in the debug text, and GStreamer's debug text normally starts with the source file and line number of the element that failed. A line number such as 6403 is enough to make the preview claim that access is forbidden.

GStreamer offers a better source than searching strings. An error message can carry a details structure, which gst_message_parse_error_details returns, and rtspsrc puts the server's answer there as an unsigned field named "rtsp-status-code". I read that field in a small helper, rtspRefusalStatus, which returns 0 if there are no details, if the field is absent, or if the value is below 400. The lower bound keeps a success or redirect status from being presented as a refusal. The field's name and type still have to be checked against the GStreamer version the program ships with; if they differ, the helper returns 0 and the old behaviour remains.

I considered extending the substring search to more numbers instead. That would multiply the line number problem, because every further status is another three digits that can occur in a path, a port or a line number. Parsing a trailing "(503)" from the debug text would be safer than that, but it would still depend on wording that is meant for developers and not for programs.

The number alone tells most users little, so I keep a table of the RTSP and HTTP-derived statuses that a camera can plausibly refuse with, together with their usual English names. The GStreamer RTSP library has a function for such names, but this file does not use that library, and I do not want a new link dependency for about twenty strings. The details may also hold the camera's own reason phrase. I leave it out, since it is free text from a device and would make the shown message unpredictable.

A status that is not in the table still has to be reported. It gets the name "RTSP status", so 470 is appended as " RTSP status (470)". The lookup returns an empty string for such a status, and the check for whether a text already names the status has to guard against that, because QString::contains returns true for an empty needle. Without the guard, an unknown status would always count as already named and would never be appended.

The check itself follows the existing 403 rule: a text names a status if it contains the name, ignoring case, or the number. With "Unauthorized" and status 401 nothing is appended, and "Not found" with 404 also stays as it is, because the comparison ignores case. Any owner code that recognises those two texts therefore probably keeps working without a change.

If the message carries no status, statusToName falls back to the old search for "Forbidden" or "403" in the debug text. I keep that fallback on purpose, including its weakness, because other elements may report a 403 without details and callers get that text today. A reported status takes precedence, so the fallback no longer runs in the cases where the real answer is known.

Two inputs show the difference. Take the text "Unhandled error" and a debug text ending in "Service Unavailable (503)", with 503 in the details. Under the present code neither "Forbidden" nor "403" is found, so the text stays "Unhandled error". Under the new code it becomes "Unhandled error Service Unavailable (503)". If the debug text also starts with "gstrtspsrc.c(6403)", the present code produces "Unhandled error Forbidden (403)", which is wrong, while the new code again names 503.

The "Internal data stream error" case needs some care. There the text is replaced by the debug text, and today the 403 rule is skipped because it is the else branch. I make the status step independent of that replacement, so that a reported status is also named in this case. For messages without a status the result does not change: after the replacement the text equals the debug text, so if the debug text names 403, the text does as well and nothing is appended.

The status step stays ahead of the disk-full step, so the order in which the text grows does not change. It also runs before errors are divided between the recording and the preview, so a recording error would receive the same addition if its message carried an RTSP status. Recording elements probably never set that field, so I see no need for a separate condition.

For diagnosis I add " status=503" after the domain and code that are passed to reportPreviewBusError, and only if the message really carried a status. A 403 that was merely inferred from the debug text does not produce that field, so a log reader can tell a reported answer from a guessed one. Lines without a status keep their present format, which matters if somebody searches the logs for "domain=" and "code=".

Tests can post error messages built with gst_message_new_error_with_details and check the text that arrives through errorOccurred. They should pin down 503 with "Unhandled error", 401 with "Unauthorized" left unchanged, 470 as an unknown status, and 503 winning over a debug text that contains 6403. A status of 200 in the details should add nothing. Two cases without details complete the set: a debug text with "Forbidden" still gives " Forbidden (403)", and one without it leaves the text alone. The owner's handling of error texts should also be checked once for words such as "Request Timeout", which can now appear in them.

@@ -1,5 +1,6 @@
 // Bus handling: which errors belong to the preview and which to the recording
-// branch, the first-error-per-session rule and the sampled RTSP warnings.
+// branch, the RTSP status that an error text names, the first-error-per-session
+// rule and the sampled RTSP warnings.
 #include "CameraPreviewPlayer.h"
 
 #include "PipelineMessageText.h"
@@ -12,11 +13,92 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mavo::video {
 
 namespace {
 
 using mavo::base::boolText;
+
+struct RtspStatusName
+{
+    guint status;
+    const char* name;
+};
+
+// Statuses below this one are no refusal.
+constexpr guint kFirstRefusalStatus = 400;
+constexpr guint kForbiddenStatus = 403;
+
+// The statuses a camera may refuse a request with, by their usual names.
+constexpr RtspStatusName kRtspStatusNames[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {kForbiddenStatus, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {415, "Unsupported Media Type"},
+    {451, "Parameter Not Understood"},
+    {453, "Not Enough Bandwidth"},
+    {454, "Session Not Found"},
+    {455, "Method Not Valid in This State"},
+    {457, "Invalid Range"},
+    {459, "Aggregate Operation Not Allowed"},
+    {461, "Unsupported Transport"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+    {505, "RTSP Version Not Supported"},
+    {551, "Option Not Supported"},
+};
+
+// The status the camera refused a request with, which rtspsrc puts into the
+// details of its error message; 0 when the message carries none.
+guint rtspRefusalStatus(GstMessage* message)
+{
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    guint status = 0;
+    if (!details || !gst_structure_get_uint(details, "rtsp-status-code", &status))
+        return 0;
+    return status >= kFirstRefusalStatus ? status : 0;
+}
+
+// Empty for a status without an entry in the table.
+QString rtspStatusName(guint status)
+{
+    const auto* known = std::find_if(std::cbegin(kRtspStatusNames), std::cend(kRtspStatusNames),
+                                     [status](const RtspStatusName& entry) { return entry.status == status; });
+    return known != std::cend(kRtspStatusNames) ? QString::fromLatin1(known->name) : QString();
+}
+
+bool namesStatus(const QString& text, guint status)
+{
+    const QString name = rtspStatusName(status);
+    // Every text contains an empty one, so a missing name is not searched for.
+    return (!name.isEmpty() && text.contains(name, Qt::CaseInsensitive)) || text.contains(QString::number(status));
+}
+
+// The status an error text should name: the reported one, else a 403 that
+// only the debug text tells of, else 0.
+guint statusToName(guint refusalStatus, const QString& debug)
+{
+    if (refusalStatus != 0)
+        return refusalStatus;
+    return namesStatus(debug, kForbiddenStatus) ? kForbiddenStatus : 0;
+}
+
+QString statusSuffix(guint status)
+{
+    const QString name = rtspStatusName(status);
+    return QStringLiteral(" %1 (%2)").arg(name.isEmpty() ? QStringLiteral("RTSP status") : name,
+                                          QString::number(status));
+}
 
 QString shortenDebug(const QString& debug)
 {
@@ -75,19 +157,18 @@
     g_autoptr(GError) error = nullptr;
     g_autofree gchar* debugText = nullptr;
     gst_message_parse_error(message, &error, &debugText);
+    const guint refusalStatus = rtspRefusalStatus(message);
     // Error texts are logged and shown: an address with credentials must not appear in them.
     QString text = error ? scrubCredentials(gcharToQString(error->message)) : QString();
     if (text.isEmpty())
         text = QCoreApplication::translate("mavo::video::CameraPreviewPlayer", "파이프라인 오류");
     const QString debug = scrubCredentials(gcharToQString(debugText));
-    if (!debug.isEmpty() && text.contains(QLatin1String("Internal data stream error"), Qt::CaseInsensitive)) {
+    if (!debug.isEmpty() && text.contains(QLatin1String("Internal data stream error"), Qt::CaseInsensitive))
         text = debug;
-    } else if (!debug.isEmpty() && !text.contains(QLatin1String("Forbidden"), Qt::CaseInsensitive)
-               && !text.contains(QLatin1String("403"))
-               && (debug.contains(QLatin1String("Forbidden"), Qt::CaseInsensitive)
-                   || debug.contains(QLatin1String("403")))) {
-        text += QStringLiteral(" Forbidden (403)");
-    }
+    // GStreamer has a text of its own for few refusals; the others are told apart by the status.
+    const guint status = statusToName(refusalStatus, debug);
+    if (status != 0 && !namesStatus(text, status))
+        text += statusSuffix(status);
     // An element that ran out of space may say so only in its debug text
     // ("Failed to write ..." with "No space left on device" below it);
     // the text then says it too, so every reader of it sees a full disk.
@@ -106,8 +187,11 @@
         ctx->post([text](CameraPreviewPlayer* player) { player->onRecordingBranchError(text); });
         return;
     }
-    reportPreviewBusError(ctx, text, shortenDebug(debug), source,
-                          QStringLiteral("domain=%1 code=%2").arg(domain, QString::number(code)));
+    QString domainAndCode = QStringLiteral("domain=%1 code=%2").arg(domain, QString::number(code));
+    // Only a status the message carried, not one guessed from the debug text.
+    if (refusalStatus != 0)
+        domainAndCode += QStringLiteral(" status=%1").arg(refusalStatus);
+    reportPreviewBusError(ctx, text, shortenDebug(debug), source, domainAndCode);
 }
 
 void PreviewStreamingCallbacks::onBusWarning(PreviewPlayerContext* ctx, GstMessage* message, const QString& source)
